The tests for output written over an existing file accept too little evidence. When `list` or `build` is allowed to write, they check only that the file's bytes changed, so an empty or damaged result would pass. Please have them confirm that the result is a list file or a wave ROM image, as the command promises. Also cover an image written over an unrelated file, which has no case today although the opening comment promises it. The tests should also show that the input WAV file survives each run, and that a refusal leaves no extra files behind.

The opening comment states a rule in two halves. `build` and `list` refuse to write over a file of another kind, and over a file of their own kind, or any other, they write as before. The refusing half is tested closely: the exit code, the full message and the untouched bytes are all compared. The writing half is tested weakly, because once `c.kind` is empty the test only asks that `after` differs from `before` and then returns.

That inequality is satisfied by nearly anything. A program that truncated the output to zero bytes, or stopped halfway through, would still make `after` different from `before`, provided it exited with 0. Overwriting a file the user chose to replace and leaving rubbish in it is also a loss, so the test should say what the written file is and not merely that it changed.

I could compare the result with a second output written to a fresh path, but that assumes two runs give identical bytes, and it would still pass if both runs were wrong in the same way. I could also look for particular bytes at the start of the file, but that would copy knowledge of the two formats into a test about kinds. The program already offers a better judge. A file written by `list` should be a list file, so `build` must refuse to replace it, and a file written by `build` should be a wave ROM image, so `list` must refuse that. Running the other command over the fresh output therefore checks its kind using only the rule this test is about.

Take the `ListOverAnotherFile` case, where the existing file is of kind "txt", the exit code is 0 and the kind is empty. Under the present lines, an empty result passes, since zero bytes are not equal to the earlier text. With the additional run, `build` is started with the same output path and must exit with 2, saying that the image would replace that path, "which is a list file; nothing was written". An empty file is very unlikely to be called a list file, so that result would now fail.

The same example in the other direction is the case missing from the table. The `build` rows cover a WAV file, a list and an image, while the comment also promises that an unrelated file is simply overwritten. I add `ImageOverAnotherFile` with "txt", exit code 0 and an empty kind. Its first run must succeed and change the bytes, and then `list` must exit with 2 and call the result "a wave ROM image". This expectation follows from the stated rule, and the matching `list` row already expects the same freedom.

The second run is itself a refusal, so it should leave its target alone. I read the file once more and compare it with `after`, the bytes left by the first run. This extends the protection check to files the program has really produced, whereas the refusal rows use files prepared by the test. It does rely on the program recognising its own output, which is exactly the property a user depends on when a later command line contains a slip.

Two further gaps are cheap to close in the same place. The present lines never look at the input WAV file after the run, although it is also a file the user means to keep. Loading it before and after and comparing the two blocks covers both refused and successful runs. A refusal also says "nothing was written", yet only the existing file is compared. Counting the entries in the temporary folder before the run and again after a refusal would expose a leftover temporary file beside the output. I compare the count only in the refusal branch, because the message makes that promise there, and a successful run makes no such statement.

Since the program is now started from two places and the refusal text is expected in two places, I move each into a small function in the anonymous namespace. `runWithOutput` keeps the same arguments, both output streams and the 20000 ms timeout. `refusal` builds the same sentence as before from the command, the output file and the kind, including the final newline, so the existing refusal rows are held to the same text. I keep the command as a `const char*` in `runWithOutput`, so the argument list is built from the same types as now.

A test run should pin down three things: the written file is recognised as the kind its command produces, the input is unchanged in every row, and a refusal leaves the folder with as many entries as it had. Each successful row costs one more process start, which is acceptable for such a small input. The opening comment should mention the new check, because a reader would otherwise wonder why a successful case ends with a refusal.

@@ -10,7 +10,8 @@
 // An output written over an existing file of another kind (`list -o in.wav`, a slip of the
 // finger) would lose a file the user meant to keep: build and list refuse it, naming the file and
 // its kind, and leave it as it was. Over a file of their own kind, or any other, they write as
-// before.
+// before, and what they leave there is of their own kind: the other command refuses to replace it
+// in turn.
 
 namespace
 {
@@ -25,6 +26,21 @@
 
 void PrintTo (const OutputCase& output, std::ostream* out) { *out << output.name; }
 
+// Runs one of the program's commands on a single input, with `output` as the file to write.
+ProgramRun runWithOutput (const char* command, const juce::File& output, const juce::String& input)
+{
+    return runProgram ({ TORVESK_WAVTRANSFER_PATH, command, "-o", output.getFullPathName(), input },
+                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr, 20000);
+}
+
+// What a command says when `output` is a file of another kind.
+juce::String refusal (const juce::String& command, const juce::File& output, const juce::String& kind)
+{
+    const juce::String what = command == "list" ? "the list file" : "the image";
+    return "wavtransfer " + command + ": " + what + " would replace " + output.getFullPathName()
+           + ", which is " + kind + "; nothing was written\n";
+}
+
 const OutputCase outputCases[] = {
     { "ListOverAWaveFile", "list", "wav", 2, "a WAV file" },
     { "ListOverAnImage", "list", "rom", 2, "a wave ROM image" },
@@ -33,6 +49,7 @@
     { "ImageOverAWaveFile", "build", "wav", 2, "a WAV file" },
     { "ImageOverAList", "build", "ini", 2, "a list file" },
     { "ImageOverAnImage", "build", "rom", 0, "" },
+    { "ImageOverAnotherFile", "build", "txt", 0, "" },
 };
 } // namespace
 
@@ -60,24 +77,42 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (existing.loadFileAsData (before));
 
-    const auto run = runProgram ({ TORVESK_WAVTRANSFER_PATH, c.command, "-o", existing.getFullPathName(), input },
-                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr, 20000);
+    juce::MemoryBlock inputBefore;
+    ASSERT_TRUE (juce::File (input).loadFileAsData (inputBefore));
+    const auto filesBefore = folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+    const auto run = runWithOutput (c.command, existing, input);
     EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
 
     juce::MemoryBlock after;
     ASSERT_TRUE (existing.loadFileAsData (after));
 
+    juce::MemoryBlock inputAfter;
+    ASSERT_TRUE (juce::File (input).loadFileAsData (inputAfter));
+    EXPECT_EQ (inputAfter, inputBefore) << "the input is only read";
+
     if (juce::String (c.kind).isEmpty())
     {
         EXPECT_NE (after, before) << "written";
+
+        // The other command tells what kind of file was written, by refusing to replace it.
+        const bool wroteList = juce::String (c.command) == "list";
+        const char* const other = wroteList ? "build" : "list";
+        const auto second = runWithOutput (other, existing, input);
+        EXPECT_EQ (second.exitCode, 2u) << second.output;
+        EXPECT_TRUE (second.output.contains (refusal (other, existing, wroteList ? "a list file" : "a wave ROM image")))
+            << second.output;
+
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (existing.loadFileAsData (kept));
+        EXPECT_EQ (kept, after) << "left as the first run wrote it";
         return;
     }
 
-    const auto what = juce::String (c.command) == "list" ? "the list file" : "the image";
-    EXPECT_TRUE (run.output.contains ("wavtransfer " + juce::String (c.command) + ": " + what + " would replace "
-                                      + existing.getFullPathName() + ", which is " + c.kind + "; nothing was written\n"))
-        << run.output;
+    EXPECT_TRUE (run.output.contains (refusal (c.command, existing, c.kind))) << run.output;
     EXPECT_EQ (after, before) << "left as it was";
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore)
+        << "no other file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P (Outputs, OutputOverAnExistingFile, testing::ValuesIn (outputCases),
